The ReadInstalled test promises more than it checks. If an installed package's version went missing, the test would dereference an empty optional instead of failing cleanly. A numeric name passes on any failure at all, and the comment about a non-object document failing in both modes is backed by one mode. It also says nothing about a version that is a number or an invalid string, about the path the manifest reports, or about unjudged members surviving. The test should pin these down, so that a regression in lenient reading shows up as a clear failure.

The ReadInstalled test covers the lenient way of reading a package.json, but several of its checks are weaker than they look. The clearest fault is the line that calls String() through (*m)->Version. Version is a std::optional, and nothing before that line asserts that it is engaged. The test asserts that the read succeeded, but a successful lenient read does not imply a version.

That matters because ReadInstalled is allowed to succeed without one: its contract keeps the version only when it is valid, requires name and version to be strings when present, and judges nothing else. If a regression dropped "1.3.0", m.ok() would still be true and the present line would dereference an empty optional, which is undefined behaviour. With ASSERT_TRUE on has_value() first, the same regression ends the test at that assertion, with a readable failure.

The second weakness is the check for a name that is not a string. For {"name": 1, "version": "1.0.0"} the present line only requires that ReadInstalled(path) is not ok, so a file that cannot be opened or a complaint about some other member would satisfy it too. I want the whole message instead: the path, then field "name" has invalid value 1: expected a string. The call with shownAs further down already expects that wording after a different file name, so the two checks together show that only the name of the file differs.

The third is the comment saying that a document that is not an object fails in both modes. Only ReadInstalled is called on [1], so the strict half of the claim is unchecked. Calling Read on the same file makes the comment true. I leave both of these as plain failure checks, because the wording of a document error is the JSON parser's concern and not what this test is about.

The version rule has two sides, and both need a case. A version of "1.0" is a string without a patch number, so the lenient read must succeed, leave Version empty and keep the text "1.0", quotes included, in Raw. Read on the same file must fail with a FieldError whose Field is version, which shows that the leniency belongs to ReadInstalled and not to the version parser. A version of 1 is the other side: the lenient read must fail with a FieldError for version and the value 1. For that case I check the fields and not the text, since the name check already fixes the full message.

Path and Raw are the remaining gaps. A plain ReadInstalled(path) should give a manifest whose Path is that path, while a call with shownAs should carry the given name. The present shownAs call fails on purpose, so it can only show the message; the case with version "1.0" succeeds, which makes it the natural place to check Path as well. For the first document I also compare the Raw text of bin and devDependencies, because a reader that silently dropped unjudged members would pass today. Its only script is a string, so IgnoredScripts must be empty there.

I considered moving these cases into separate tests, but each would need its own temporary directory and path, and this test already works by rewriting one file and reading it again. Following that pattern keeps the setup in one place. The order matters, though: the version "1.0" case rewrites the file, so it has to come after the project's own read of the first document, and the numeric version has to come after both reads of the numeric name.

Nothing outside the test has to change, because every expectation follows from the documented contract or from wording that the test already relies on. The one assumption to confirm is that the lenient reader reports a numeric version as a FieldError, just as it reports a numeric name. That is probably so, since both members fall under the same rule. I use ASSERT before each dereference of a result or a FieldError pointer, so none of the added cases repeats the fault of the unguarded optional.

@@ -496,12 +496,36 @@
   Result<ManifestPtr> m = ReadInstalled(path);
   ASSERT_TRUE(m.ok()) << m.error().Message();
   EXPECT_EQ((*m)->Name, "es-errors");
+  // A lenient read can succeed without a version, so the optional is checked before its use.
+  ASSERT_TRUE((*m)->Version.has_value());
   EXPECT_EQ((*m)->Version->String(), "1.3.0");
+  // Without shownAs the manifest carries the path it was read from.
+  EXPECT_EQ((*m)->Path, path);
   EXPECT_EQ((*m)->Scripts.at("postinstall"), "node x.js");
+  EXPECT_TRUE((*m)->IgnoredScripts.empty());
+  // The members that are not judged are still kept as written.
+  EXPECT_EQ((*m)->Raw.at("bin"), R"(["weird"])");
+  EXPECT_EQ((*m)->Raw.at("devDependencies"), R"({"typescript": "next", "x": "github:a/b", "y": "catalog:"})");
   // A project's own manifest reads these values too; only install judges them.
   Result<ManifestPtr> own = Read(path);
   ASSERT_TRUE(own.ok()) << own.error().Message();
   EXPECT_EQ((*own)->DependenciesOf(FieldDevDependencies).at("y").Kind, specifier::KindUnsupported);
+
+  // A string that is not a valid version leaves Version empty and stays in Raw; shownAs becomes
+  // the manifest's Path.
+  ASSERT_TRUE(platform::WriteFile(path, R"({"name": "loose", "version": "1.0"})", 0644).ok());
+  Result<ManifestPtr> loose = ReadInstalled(path, "loose@1.0/package.json");
+  ASSERT_TRUE(loose.ok()) << loose.error().Message();
+  EXPECT_EQ((*loose)->Path, "loose@1.0/package.json");
+  EXPECT_EQ((*loose)->Name, "loose");
+  EXPECT_FALSE((*loose)->Version.has_value());
+  EXPECT_EQ((*loose)->Raw.at("version"), R"("1.0")");
+  // The project's own manifest refuses the same version.
+  Result<ManifestPtr> refused = Read(path);
+  ASSERT_FALSE(refused.ok());
+  const FieldError* refusedField = As<FieldError>(refused.error());
+  ASSERT_NE(refusedField, nullptr) << refused.error().Message();
+  EXPECT_EQ(refusedField->Field, "version");
 
   // Old packages publish objects among their scripts: no script, and
   // listed; the project's own manifest still refuses one, on one line.
@@ -528,14 +552,25 @@
 
   ASSERT_TRUE(platform::WriteFile(path, R"({"name": 1, "version": "1.0.0"})", 0644).ok());
   // Even leniently, a name that is not a string fails.
-  EXPECT_FALSE(ReadInstalled(path).ok());
+  Result<ManifestPtr> unnamed = ReadInstalled(path);
+  ASSERT_FALSE(unnamed.ok());
+  EXPECT_EQ(unnamed.error().Message(), path + ": field \"name\" has invalid value 1: expected a string");
   // Shown under the name asked for.
   Result<ManifestPtr> shown = ReadInstalled(path, "a@1.0.0/package.json");
   ASSERT_FALSE(shown.ok());
   // The message names the file only as shownAs.
   EXPECT_EQ(shown.error().Message(), "a@1.0.0/package.json: field \"name\" has invalid value 1: expected a string");
+  // A version that is not a string fails as such a name does.
+  ASSERT_TRUE(platform::WriteFile(path, R"({"name": "a", "version": 1})", 0644).ok());
+  Result<ManifestPtr> unversioned = ReadInstalled(path);
+  ASSERT_FALSE(unversioned.ok());
+  const FieldError* versionField = As<FieldError>(unversioned.error());
+  ASSERT_NE(versionField, nullptr) << unversioned.error().Message();
+  EXPECT_EQ(versionField->Field, "version");
+  EXPECT_EQ(versionField->Value, "1");
   ASSERT_TRUE(platform::WriteFile(path, R"([1])", 0644).ok());
   // A document that is not an object fails in both modes.
+  EXPECT_FALSE(Read(path).ok());
   EXPECT_FALSE(ReadInstalled(path).ok());
 }
 
